The variable and variable-item description tests check which attributes are written after a load, but never that those attributes can be read again. Stored texts are normalised on the way through, so a saved description could come back with other values and the tests would still pass. Each table case in both tests should also confirm that its written attributes load to the same values and are written back unchanged.

Both table tests go one way only. Each case loads `c.stored` into a new object, checks the getters, and compares the result of `WrittenAttributes` with the expected list. That expected list is never given to a reader. What is written often differs from what was stored, because defaults are filled in and texts are normalised, so the written form is a second input that the tests leave uncovered. If the reader and the writer disagreed about that form, a description would change its values on the second load, and these tests would not notice.

The last variable case shows the gap. Its stored list is only `type` with the text "12ab". Today the test expects empty show and real values, type 12, format 'g', and a written list with empty `showvalue` and `value`, `type` "12" and `formattype` "g", and there it stops. With the new loop, that four-entry list is loaded into a second `CVarDesc`, which must give the same two empty values, 12 and 'g', and write the same four entries. For the item case with `defineby` "user", the written list is an empty `type` plus `defineby` "user". Loading that list must again give an item that is not predefined, and writing it must give the same two entries.

I run the existing expectations over both lists in an inner loop, instead of repeating them after the first write. The expected values are the same for the stored and the written list, so a single set of checks states the rule directly, and a getter added later is covered in both passes. A separate round-trip test would need a copy of each table, and the copies could drift apart. Each pass builds its own object, although `LoadAttributes` replaces the whole attribute list and could load the second list into the first object. A new object ensures that nothing from the first load hides a value that the reader fails to restore.

The helper leaves out "name" and "showname" from the list it returns, so the second load does not contain them. That does not weaken these checks, since none of the expectations concerns those two attributes. In the item test the expected list is now needed both as an input and as the expected result, so I build it once per case as `written`. Where a case's stored list already equals its written list, the second pass repeats the first, which costs almost nothing and keeps the loop free of exceptions.

With two passes per case, a failed expectation alone would not tell which list was loaded. I therefore add a `SCOPED_TRACE` that prints the loaded attributes, which also identifies the table case, except in the second pass of the item test, where the four predefined cases share one written list. The checks that exist today all remain, with the same expected values, and only test code changes. The second pass should hold with the program as it stands, because the written lists contain just the normalised forms that the first pass already expects the getters to return.

@@ -61,12 +61,17 @@
         {{{"type", "12ab"}}, "", "", 12, 'g', {{"showvalue", ""}, {"value", ""}, {"type", "12"}, {"formattype", "g"}}},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CVarDesc> variable(Loaded<CVarDesc>(c.stored));
-        EXPECT_EQ(variable->GetShowValue(), c.showValue);
-        EXPECT_EQ(variable->GetRealValue(), c.realValue);
-        EXPECT_EQ(variable->GetType(), c.kind);
-        EXPECT_EQ(variable->GetFormatType(), c.format);
-        EXPECT_EQ(WrittenAttributes(*variable), c.written);
+        // The written list already holds the defaults and the shortened texts, so loading it must
+        // give the same values, and writing those must give the same list again.
+        for (const Attributes& loaded : {c.stored, c.written}) {
+            SCOPED_TRACE("loaded from " + testing::PrintToString(loaded));
+            const std::unique_ptr<CVarDesc> variable(Loaded<CVarDesc>(loaded));
+            EXPECT_EQ(variable->GetShowValue(), c.showValue);
+            EXPECT_EQ(variable->GetRealValue(), c.realValue);
+            EXPECT_EQ(variable->GetType(), c.kind);
+            EXPECT_EQ(variable->GetFormatType(), c.format);
+            EXPECT_EQ(WrittenAttributes(*variable), c.written);
+        }
     }
 }
 
@@ -85,9 +90,14 @@
         {{{"defineby", "user"}}, false, "user"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<CVarItemDesc> item(Loaded<CVarItemDesc>(c.stored));
-        EXPECT_EQ(item->IsPredefined(), c.predefined);
-        EXPECT_EQ(WrittenAttributes(*item), (Attributes{{"type", ""}, {"defineby", c.writtenDefineBy}}));
+        const Attributes written{{"type", ""}, {"defineby", c.writtenDefineBy}};
+        // An item keeps its kind when the written list is loaded in turn, and the list stays as it is.
+        for (const Attributes& loaded : {c.stored, written}) {
+            SCOPED_TRACE("loaded from " + testing::PrintToString(loaded));
+            const std::unique_ptr<CVarItemDesc> item(Loaded<CVarItemDesc>(loaded));
+            EXPECT_EQ(item->IsPredefined(), c.predefined);
+            EXPECT_EQ(WrittenAttributes(*item), written);
+        }
     }
 }
 
